The periodic chart is meant to list the user's own species ahead of the main database's, mark them as own, and tell the receiver which database an opened species came from. The tests here only open the main database, so a break in the own-database side would go unnoticed. Cover an element with species in both databases, from listing through to opening.

The header comment describes the chart as listing species from the shared main database, and the set-up at the start of OpensOnlyASelectedSpeciesAndSaysWhichDatabase matches that: it assigns dbs.main and leaves dbs.own alone. The chart's interface promises more. SelectElement lists the own database first and marks its species "(own)", and openSpecies carries a bool that says whether the formula came from the own database. A chart that ignored dbs.own, or that always emitted false for that bool, would behave correctly with only the main database open, so a test needs both databases open at once.

The own database has to contain something predictable. Opening a shipped own database does not help, because the shipped one is an empty template. I therefore write a small database into a TempDir with WriteSpeciesDatabase, which also produces the catalogue, and open it with OpenSpeciesDb. It holds one record, Fe7O9. I pick a formula that should not exist in the main database, because I do not want the test to depend on how the chart treats a name held by both. FindSpeciesInDb confirms that absence before the chart is built, so a later addition to the main data fails with a clear cause.

With only the main database open, the first entry for element 26 is a main-database species and the details count "0 own". With the new set-up, the first entry has to start with "Fe7O9" and contain "(own)", and exactly one entry may carry that mark. If the main database contributes N iron species, the list has N + 1 entries and the details have to contain "1 own, N main". I derive N from the list size, so the test does not fix a number that changes with the data. I also do not compare the whole text of the own entry, because the interface specifies the mark but not the spacing before it.

For opening, the test selects the first entry by its list text and calls OpenSelected with ChartTarget::Database. The signal has to carry the bare formula "Fe7O9" without the mark, true for the own flag, and the Database target. Checking the formula matters because the list text and the formula differ for an own species. The test then selects "FeO" from the same list and opens it with ChartTarget::Reaction, which has to give "FeO" and false. This second half catches a chart that derives the flag from whether an own database is open instead of from the selected species.

Both databases live in the shared pair, so the test resets dbs.own as well as dbs.main at the end. Otherwise the next test would start with the own database still open. The TempDir is declared first, so its folder is removed only after those resets. The header comment also has to mention the own database and the flag in the signal, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the periodic chart. PlaceOfElement maps an atomic number to a zero-based row and column,
  * with the lanthanides on row 8 and the actinides on row 9. Clicking an element button lists every
- * species in the shared main database that contains that element. A selected species is opened
- * through the openSpecies signal, with its formula and the chosen target.
+ * species in the shared databases that contains that element, those of the own database first and
+ * marked "(own)". A selected species is opened through the openSpecies signal, with its formula,
+ * whether it came from the own database, and the chosen target.
  */
 #include "thermo/window/periodic_chart.h"
 
@@ -67,6 +68,47 @@
   dbs.main.reset();
 }
 
+TEST(PeriodicChart, ListsOwnSpeciesFirstAndOpensThemAsOwn) {
+  testing::App();
+  // An own database with a single iron species, one that the main database does not hold.
+  testing::TempDir dir;
+  SpeciesRecord record;
+  record.formula = "Fe7O9";
+  record.phase = "s";
+  record.t1 = 298.15f;
+  record.t2 = 1000.0f;
+  ASSERT_TRUE(WriteSpeciesDatabase(dir / "OwnDB6.ZYL", {record}));
+  auto& dbs = SharedSpeciesDatabases();
+  dbs.own = OpenSpeciesDb(dir / "OwnDB6.ZYL");
+  dbs.main = OpenSpeciesDb(std::filesystem::path(ZYL_SOURCE_DATA_DIR) / "Databases" / "MainDB6.ZYL");
+  ASSERT_TRUE(dbs.own && dbs.main);
+  ASSERT_EQ(FindSpeciesInDb("Fe7O9", *dbs.main).first, 0);
+  PeriodicChart chart;
+  QSignalSpy opened(&chart, &PeriodicChart::openSpecies);
+  chart.SelectElement(26);
+  const QStringList species = chart.ListedSpecies();
+  ASSERT_FALSE(species.isEmpty());
+  EXPECT_TRUE(species.first().startsWith("Fe7O9")) << species.first().toStdString();
+  EXPECT_EQ(species.filter(QString("(own)")), QStringList{species.first()});
+  EXPECT_TRUE(chart.Details().contains(QString("1 own, %1 main").arg(species.size() - 1)));
+  // The signal carries the bare formula, without the mark of the list.
+  ASSERT_TRUE(chart.SelectSpecies(species.first()));
+  chart.OpenSelected(ChartTarget::Database);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), "Fe7O9");
+  EXPECT_TRUE(opened[0][1].toBool());
+  EXPECT_EQ(opened[0][2].value<ChartTarget>(), ChartTarget::Database);
+  // A main-database species of the same list is still reported as not own.
+  ASSERT_TRUE(chart.SelectSpecies("FeO"));
+  chart.OpenSelected(ChartTarget::Reaction);
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened[1][0].toString(), "FeO");
+  EXPECT_FALSE(opened[1][1].toBool());
+  EXPECT_EQ(opened[1][2].value<ChartTarget>(), ChartTarget::Reaction);
+  dbs.own.reset();
+  dbs.main.reset();
+}
+
 TEST(PeriodicChart, OpensOnlyASelectedSpeciesAndSaysWhichDatabase) {
   testing::App();
   auto& dbs = SharedSpeciesDatabases();
